The table of names claims two things about a real CBS_SORT combo box: that it keeps the names in the same order however they are added, and that it takes certain pairs of names for one text. The Windows tests check this only in part. The names go in forwards or backwards, so each new name belongs at one end of the list, and the equal pairs are put to CompareStringW but never to a box. Hold the real box to both claims, with names that have to go between others, because the portable sort is judged by the same table.

The table is shared: the Windows suites hold the real control to it, and the native suites hold the portable sort to it. Anything the table says that the real box has never confirmed is therefore an assumption the portable sort is made to copy. I compare what the table claims with what the Windows tests ask of the box, and I find two gaps.

The first gap is in the adding orders. The present loop runs over `{false, true}` and picks either index `i` or index `sorted.size() - 1 - i`. Going forwards, every name belongs behind all the names already in the box. Going backwards, every name belongs in front of them. These orders do show that the box sorts rather than appends, but no name ever has to find a place between two others. The test's name says "whatever the adding order", and that is more than two monotonic passes can support.

A third order closes that gap: the names at the even indexes first, then the names at the odd ones. For a table of five names the present code adds 0, 1, 2, 3, 4 and then 4, 3, 2, 1, 0. The new code also adds 0, 2, 4, 1, 3, so name 1 has to go between 0 and 2, and name 3 between 2 and 4. With four names the order is 0, 2, 1, 3, where the last name still belongs at the end but name 1 does not. The split point `(count + 1) / 2` is the number of even indexes for odd and even counts alike.

I consider a random shuffle and decide against it. A shuffle needs a seed to be repeatable, and a failure under it is harder to read. The even-then-odd order is fixed, needs no further library, and spreads its insertions over the whole list instead of gathering them at one point. The orders come from a small helper, `AddingOrders`, because a boolean can no longer select among three of them.

With three orders a failure should say which one was in use. `SCOPED_TRACE` with the printed index list does that without a separate set of names for the orders. A long list is probably cut short by the printer, but the second index already tells the three apart for a table of this size: 1 when going forwards, the last but one when going backwards, and 2 in the new order.

The second gap concerns the pairs in `kComboEqualNames`. The table describes them as pairs the box takes for one text, yet the only test that uses them goes straight to `CompareStringW`. That shows what the locale function answers to the arguments the test chooses. It does not show that the control compares in the same way. If the box used other rules, the existing test would still pass and the portable sort would be held to a claim about the box that is false.

The box has no message that says two texts are equal, but `CB_ADDSTRING` returns the index at which it puts a string, and that is enough. I put one name alone in a box and add the other, then do the same with the roles swapped. If the box orders one before the other, the added name gets index 1 in one box and index 0 in the other. If the box takes them for one text, both additions see the same situation and get the same index. So equality of the two indexes is the thing to check, and I do not need to know whether the box puts an equal name in front of its twin or behind it.

Take the pair `ORVIK\u00adLT` and `ORVIKLT`, which differ by a soft hyphen. Today no box ever receives it as a pair. Under the new test, a box that ignores the soft hyphen answers 0 and 0, or 1 and 1, and the check passes. A box that gave the soft hyphen some weight would answer 1 and 0, or 0 and 1, and the check would fail. I deliberately do not pin the value itself, because the table makes no promise about which of two equal names stands first.

I also want the pair to be indistinguishable among the other names, not only face to face. So each spelling goes into its own box that already holds the whole table, and the two resulting indexes have to match. Some spellings already stand in the table, which makes a run of equal entries. Comparing two separate boxes with identical contents avoids any assumption about where in such a run the newcomer goes. Checking for adjacency within one box would not be as safe, because three equal entries could leave the two of interest two places apart.

For this, `Add` has to hand back the result of `SendMessageW` instead of discarding it. A caller that ignores the result would still compile. The result also reports failure, since `CB_ERR` and `CB_ERRSPACE` are both negative. In the ordering test I therefore assert that every addition gets an index of at least 0, so a refused name is reported by itself instead of surfacing later as a wrong item count.

Failure needs care in the pair test too. `PlaceAmong` returns `CB_ERR` when the window cannot be created or a name is refused on the way, and two failures would compare as equal at -1. Asserting that the first index of each comparison is not negative rules that out: if only the second one fails, the comparison itself fails. `PlaceAmong` returns an error value rather than asserting inside, because a fatal gtest assertion cannot be used in a function that returns a value.

The `CompareStringW` test stays as it is. With both in place, a failure tells more: if the two fail together, the locale data probably disagrees with the table, and if only the box test fails, the control compares differently from the function. The comment above `RealComboBox` counts the tests and describes what the second one does, so it has to be brought up to date. No expected value in the table changes, and the new checks ask only for what the table already states.

@@ -2,6 +2,7 @@
 // without one use: both are held to the same table of names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 namespace {
 
 // Holds the shared table of names against what Windows itself does. The first test adds the names
-// to a sorted combo box and reads them back by index; the second skips the control and asks
-// CompareStringW about pairs that should count as equal. RealComboBox owns its window from
+// to a sorted combo box and reads them back by index; the second compares the places that a box
+// gives to the two names of a pair that should count as equal; the third skips the control and
+// asks CompareStringW about the same pairs. RealComboBox owns its window from
 // construction to destruction, and since creation can fail, get() has to be checked before adding.
 class RealComboBox {
   public:
@@ -33,10 +35,13 @@
     }
 
     HWND get() const { return window_; }
-    void Add(std::u16string_view text) {
+    // Returns the index at which the box puts the text, or a negative value (CB_ERR, CB_ERRSPACE)
+    // when it does not take it.
+    LRESULT Add(std::u16string_view text) {
         // The converted string is a temporary that lasts until SendMessageW returns, which is
         // after the box has handled the message.
-        SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+        return SendMessageW(window_, CB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(Wide(text).c_str()));
     }
     std::vector<std::u16string> Items() const {
         std::vector<std::u16string> items;
@@ -58,6 +63,35 @@
     HWND window_;
 };
 
+// Orders in which `count` sorted names can go into a box, as lists of their indexes. Forwards,
+// each name belongs behind those already there, and backwards in front of them. The third order
+// takes the even indexes first, so that the names at the odd ones have to go in between.
+std::vector<std::vector<std::size_t>> AddingOrders(std::size_t count) {
+    std::vector<std::vector<std::size_t>> orders(3);
+    const std::size_t evens = (count + 1) / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        orders[0].push_back(i);
+        orders[1].push_back(count - 1 - i);
+        orders[2].push_back(i < evens ? 2 * i : 2 * (i - evens) + 1);
+    }
+    return orders;
+}
+
+// The index at which a fresh box that holds `names` puts `added`, or CB_ERR if the box cannot be
+// created or filled.
+LRESULT PlaceAmong(const std::vector<std::u16string_view>& names, std::u16string_view added) {
+    RealComboBox box;
+    if (box.get() == nullptr) {
+        return CB_ERR;
+    }
+    for (const std::u16string_view name : names) {
+        if (box.Add(name) < 0) {
+            return CB_ERR;
+        }
+    }
+    return box.Add(added);
+}
+
 std::string Shown(std::u16string_view text) {
     std::string shown;
     for (char16_t c : text) {
@@ -71,13 +105,14 @@
 TEST(ComboBoxSortTest, ARealBoxKeepsTheNamesInTheTablesOrderWhateverTheAddingOrder) {
     const std::vector<std::u16string> sorted(std::begin(test::kComboSortedNames),
                                              std::end(test::kComboSortedNames));
-    // Two opposite adding orders, each into a fresh box, show that the result comes from sorting
+    // Different adding orders, each into a fresh box, show that the result comes from sorting
     // and not from insertion.
-    for (const bool backwards : {false, true}) {
+    for (const std::vector<std::size_t>& order : AddingOrders(sorted.size())) {
+        SCOPED_TRACE("added by index: " + testing::PrintToString(order));
         RealComboBox box;
         ASSERT_NE(box.get(), nullptr) << GetLastError();
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            box.Add(sorted[backwards ? sorted.size() - 1 - i : i]);
+        for (const std::size_t index : order) {
+            ASSERT_GE(box.Add(sorted[index]), 0) << Shown(sorted[index]);
         }
         const std::vector<std::u16string> items = box.Items();
         // Stops the test on a count mismatch, because the loop below indexes both lists by the
@@ -86,6 +121,23 @@
         for (std::size_t i = 0; i < sorted.size(); ++i) {
             EXPECT_EQ(Shown(items[i]), Shown(sorted[i])) << "entry " << i;
         }
+    }
+}
+
+TEST(ComboBoxSortTest, ARealBoxTakesTheTablesPairsForOneText) {
+    const std::vector<std::u16string_view> table(std::begin(test::kComboSortedNames),
+                                                 std::end(test::kComboSortedNames));
+    for (const auto& [a, b] : test::kComboEqualNames) {
+        SCOPED_TRACE(Shown(a) + " / " + Shown(b));
+        // If the box put one name before the other, the added one would get index 1 in one of
+        // these two boxes and index 0 in the other.
+        const LRESULT besideA = PlaceAmong({a}, b);
+        ASSERT_GE(besideA, 0);
+        EXPECT_EQ(besideA, PlaceAmong({b}, a));
+        // Among all the other names the two have to get the same place as well.
+        const LRESULT inTable = PlaceAmong(table, a);
+        ASSERT_GE(inTable, 0);
+        EXPECT_EQ(inTable, PlaceAmong(table, b));
     }
 }
 
